The bare table scan, which serves as the floor for opening the program, selects up to four columns from a table but reads only the first two. Columns such as castkacizi, predkontaceid and dphdruhid are queried and never fetched, so the floor is lower than its own queries claim. Make the scan read every column it selects, each as its proper type. The list read, the list load and the scan should also agree on how a column is read, rather than each having its own loop. Results of the list read and list load must stay the same; the scan's sum may grow.

The scan walks a list of plain SQL strings and, for every row, adds GetInt(0) and GetDouble(1) to the sum. That is the right amount of work only for the queries that select two columns, such as the ones on majetek or jizda. The denik query selects id, castka, castkacizi and predkontaceid, and the last two are never asked for. The comment in the loop says so openly, but the consequence is still that a bench compares the program against a scan that does less than its own queries describe.

A concrete row shows the gap. Take a denik row with id 1, castka 100, castkacizi 4 and predkontaceid 7. Today it adds 1 + 100 = 101 to the sum, and the 4 and the 7 play no part. Once all four columns are read, the same row adds 112. The sum itself has no meaning to anybody, but it shows which values were fetched and converted, and that work is what a floor has to include.

The cause is that the scan has nowhere to say what its columns are. The loop body is fixed, so it can only assume what all the queries share, an id followed by one more value that can be read as a double. The kontakt query already strains this, because its second column is adresaid, a key that gets read as a double. To read more columns, the scan needs a description of the columns beside each query.

That description already exists in this code as the type string. bareRead takes one and, for each position, picks GetInt for 'i', GetDouble for 'd' and GetString for anything else. The scan can therefore pair each query with its own string and let bareRead do the reading. I prefer this to a longer hand-written body for each table, because eleven special cases would be harder to check than eleven short strings standing beside their column lists.

The other half of the task is the duplicated loop. bareRead and bareLoad each run the query, take the length of the type string, step through the rows and switch on the letter, with the same getters and the same defaults for null. They differ only in what happens to a value afterwards: one adds it to a sum, the other stores it in the current row. If someone gave a letter a new meaning in one switch and forgot the other, the read and the load would quietly measure different work for the same list.

So I move the loop into a file-local function template, readRows, which takes three callables: one for the start of a row, one for a number and one for a text. bareRead passes an empty row start and two lambdas that add to the sum. bareLoad passes a row start that appends a Row and reserves its arrays, and two lambdas that push into that row. The scan needs no callables of its own, since it simply calls bareRead for each table.

I choose a template over std::function or a virtual interface because this code is a floor for timings. An indirect call for every column would add a cost that the present loops do not have, and it would fall on the very side that is meant to be minimal. With lambdas passed as template arguments, the compiler knows each target and can inline it. Whether the timings really stay level is something to measure in an optimised build; I expect them to, but the code alone does not prove it.

In bareLoad the way a row is built changes slightly. Today a local Row is filled and then moved into rows at the end of each step. In the new form the row start calls emplace_back on rows, reserves both arrays on the new element, and the values go straight into rows.back(). The contents and the count come out the same, and each row still has its two arrays reserved once. It saves one move per row and costs a rows.back() per value, and both are small beside fetching the value itself.

The reserves stay as they are, because they are easy to misread. For "isssdddsiiiiiiii" the count of 's' is 4 and the remaining 12 positions are numbers, so each row reserves 12 doubles and 4 texts, as before. A letter outside 'i', 'd' and 's' is still stored as a text although it was counted among the numbers, so the text array merely grows past its reserve. The comment there speaks of the switch, which no longer sits in that function, so it has to refer to readRows instead.

For the list read nothing should move. Take a row read with the types "isd" whose values are 3, a four-character text and 2.5. Today it adds 3, then 4, then 2.5, giving 9.5, and the new lambdas add the same three values in the same order. A null number still reads as 0 and a null text as the empty string, because the default arguments go into readRows unchanged. The number callable takes a double, which is also what an int became when it was added to the sum or pushed into the numbers.

The strings for the scan need some care. Ids and the columns that refer to other tables, such as predkontaceid, dphdruhid, fakturaid, denikid and zasobaid, get 'i'. Amounts, counts and prices get 'd'. The second column keeps its reading as a double everywhere except in kontakt, where adresaid becomes an int like the other keys. I leave endkm in jizda as 'd', since that is how it is read today and there is no need to risk dropping a fraction.

Two effects can be noticed from outside. The scan returns a different sum wherever the extra columns hold non-zero values, and it probably takes a little longer, because it fetches and converts more. The open and start benches only hand the sum to keep, so no result depends on its value. Summing each table separately and then adding the subtotals can also alter the last digits of a floating-point sum, which matters equally little here.

I considered making readRows compare the length of the type string with the number of columns in the result, and decided against it. bareRead accepts a string that covers only the first columns of a query, and its comment on counting from the type string says as much. A caller may well rely on that, so a hard check would go beyond this task. The scan's strings sit next to their column lists, where a missing letter is easy to see.

A test would pin this down with a small in-memory database. One denik row with the values above and the other ten tables empty should make bareTablesScan return 112, and a faktura row with id 2, celkem 10 and dphdruhid 3 should raise that by 15. For the other two functions, a query with an int, a text, a double and a null should give the same sum and the same row count as it does now. The opening comment of the file also has to stop saying that the scan reads two columns of each table.

@@ -3,8 +3,9 @@
  * floor the benches set the program's lists against. A type string drives the readers: its
  * character at position c picks GetInt, GetDouble or GetString for column c, so it needs one
  * character per column read. bareRead only sums what it reads, bareLoad keeps every row in memory,
- * and bareTablesScan reads two columns of each table. BARE_LISTS holds each list's query, built
- * from the macros below, and bareList finds one by name.
+ * and bareTablesScan sums every column it selects from each table. All three read their columns
+ * through readRows. BARE_LISTS holds each list's query, built from the macros below, and bareList
+ * finds one by name.
  */
 #include "BareLists.h"
 
@@ -17,30 +18,46 @@
 
 namespace bench {
 
-double bareRead(wxSQLite3Database& db, const char* sql, const char* types) {
-    double sum = 0;
+namespace {
+
+// Runs the query and hands every value on: startRow() before each row, then number(double) or
+// text(wxString) for each column in order. A template, so that the calls can be inlined and the
+// floor pays nothing for sharing the loop.
+template <typename StartRow, typename Number, typename Text>
+void readRows(wxSQLite3Database& db, const char* sql, const char* types, StartRow startRow,
+              Number number, Text text) {
     wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
     // Columns are counted from the type string, not from the result, so only its first n columns
     // are read.
     const int n = static_cast<int>(strlen(types));
     while (rs.NextRow()) {
+        startRow();
         for (int c = 0; c < n; ++c) {
             switch (types[c]) {
             case 'i':
-                sum += rs.GetInt(c, 0);
+                number(rs.GetInt(c, 0));
                 break;
             case 'd':
-                sum += rs.GetDouble(c, 0.0);
+                number(rs.GetDouble(c, 0.0));
                 break;
             default:
-                // Any character other than 'i' or 'd' reads the column as text and adds its
-                // length, so the text's contents take part in the sum.
-                sum += rs.GetString(c, wxEmptyString).length();
+                // Any character other than 'i' or 'd' reads the column as text.
+                text(rs.GetString(c, wxEmptyString));
                 break;
             }
         }
     }
     rs.Finalize();
+}
+
+} // namespace
+
+double bareRead(wxSQLite3Database& db, const char* sql, const char* types) {
+    double sum = 0;
+    // A text adds its length, so the text's contents take part in the sum.
+    readRows(
+        db, sql, types, [] {}, [&](double value) { sum += value; },
+        [&](const wxString& value) { sum += value.length(); });
     return sum;
 }
 
@@ -51,52 +68,42 @@
         std::vector<wxString> texts;
     };
     std::vector<Row> rows;
-    wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
     const int n = static_cast<int>(strlen(types));
-    // Only 's' counts as text here, while the switch sends every other letter to the texts, so the
+    // Only 's' counts as text here, while readRows takes any letter but 'i' and 'd' as text, so the
     // reserves are sizes ahead, not limits; "isssdddsiiiiiiii" gives 4 texts and 12 numbers a row.
     const size_t texts = std::count(types, types + n, 's');
-    while (rs.NextRow()) {
-        Row row;
-        row.numbers.reserve(n - texts);
-        row.texts.reserve(texts);
-        for (int c = 0; c < n; ++c) {
-            switch (types[c]) {
-            case 'i':
-                row.numbers.push_back(rs.GetInt(c, 0));
-                break;
-            case 'd':
-                row.numbers.push_back(rs.GetDouble(c, 0.0));
-                break;
-            default:
-                row.texts.push_back(rs.GetString(c, wxEmptyString));
-                break;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    rs.Finalize();
+    readRows(
+        db, sql, types,
+        [&] {
+            rows.emplace_back();
+            rows.back().numbers.reserve(n - texts);
+            rows.back().texts.reserve(texts);
+        },
+        [&](double value) { rows.back().numbers.push_back(value); },
+        [&](wxString&& value) { rows.back().texts.push_back(std::move(value)); });
     // The rows are freed on return, so the time of a call includes giving them back.
     return rows.size();
 }
 
 double bareTablesScan(wxSQLite3Database& db) {
     double sum = 0;
-    for (const char* sql :
-         {"SELECT id, castka, castkacizi, predkontaceid FROM denik",
-          "SELECT id, celkem, dphdruhid FROM faktura", "SELECT id, celkem, dphdruhid FROM zavpoh",
-          "SELECT id, celkem, dph, fakturaid FROM fapolozka",
-          "SELECT id, castka, denikid FROM uhrada", "SELECT id, adresaid FROM kontakt",
-          "SELECT id, pocet, celkem FROM zasoba",
-          "SELECT id, pocet, cenamj, zasobaid FROM pohybzasob", "SELECT id, cena FROM majetek",
-          "SELECT id, odpis FROM odpis", "SELECT id, endkm FROM jizda"}) {
-        // Each table reads column 0 as int and column 1 as double; further selected columns, such
-        // as castkacizi in the first query, are not read.
-        wxSQLite3ResultSet rs = db.ExecuteQuery(sql);
-        while (rs.NextRow())
-            sum += rs.GetInt(0) + rs.GetDouble(1);
-        rs.Finalize();
-    }
+    // Each query stands with its type string, one letter per selected column, so that every
+    // selected column is read.
+    static const char* const TABLES[][2] = {
+        {"SELECT id, castka, castkacizi, predkontaceid FROM denik", "iddi"},
+        {"SELECT id, celkem, dphdruhid FROM faktura", "idi"},
+        {"SELECT id, celkem, dphdruhid FROM zavpoh", "idi"},
+        {"SELECT id, celkem, dph, fakturaid FROM fapolozka", "iddi"},
+        {"SELECT id, castka, denikid FROM uhrada", "idi"},
+        {"SELECT id, adresaid FROM kontakt", "ii"},
+        {"SELECT id, pocet, celkem FROM zasoba", "idd"},
+        {"SELECT id, pocet, cenamj, zasobaid FROM pohybzasob", "iddi"},
+        {"SELECT id, cena FROM majetek", "id"},
+        {"SELECT id, odpis FROM odpis", "id"},
+        {"SELECT id, endkm FROM jizda", "id"},
+    };
+    for (const auto& table : TABLES)
+        sum += bareRead(db, table[0], table[1]);
     return sum;
 }
 
